Name the area columns in one way across the area and outlet statements. The picker and the look-up list spell `description`, `description2` and `codes` inside their SQL text, although the header declares constants for them, so a changed constant would leave those two queries behind and fail only when they run. Reading an area by code and listing areas each repeat the same column list, and the copy into the outlets pairs two long lists by position alone. We want names taken from the declared constants, and each outlet column stated next to its source. Results, ordering and stored data must stay as they are.

The statements for the areas are assembled in two different ways today. `find`, `all`, `save`, `setText` and `remove` concatenate the constants of `areas_table`, while `pickerLines` and `lookupList` write `description`, `description2` and `codes` directly into string literals. The comment at the top says that AreaStore builds each query from the `areas_table` names, and those two functions do not do that.

The cost of the difference is that the compiler cannot help. If `areas_table::Description2` took another value, `find` and `save` would follow it, but the picker would still ask the engine for `description2`. That mistake compiles, and it appears only when somebody opens the picker or the look-up list. No wrong result exists today, because the literals and the constants agree, so this is a maintenance weakness and not a fault in the output.

The second weakness is repetition. `find` and `all` contain the same three-column SELECT, and they read it differently: `find` fetches the values by column name and `all` by the positions 0, 1 and 2. `save` writes the same three columns once more for its INSERT, with three question marks counted by hand. The order of these columns is one fact, and I want it stated once, next to the function that turns a row into an `AreaRow`.

The outlet copy in `replaceWithAreas` is the most fragile place. It concatenates six outlet columns and then six SELECT values, and only the position links one to the other. The pairing is also not obvious: `branchname` receives `description2`, while `branchadd` receives `description` a second time. Swapping two entries in one of the lists would still be valid SQL and would silently put the wrong text into the branch address.

I keep the whole change inside this source file, because the names that other code relies on are in the header and none of them has to move. A small unnamed namespace near the top holds `AreaRowColumns`, `areaTable`, `selectAreas`, `areaOf` and `whereCode`. They are free functions and one constant, so the class declaration stays as it is and callers compile unchanged.

For the building blocks I use what `records/StoreTable.h` already offers. `StoreTable` gives the qualified name and a FROM clause, `columnList` joins column constants with commas, and `placeholders` produces the question marks. The alternative is to replace the literals with more `+ areas_table::Description +` chains around `qualifiedTable`. That would cure the hard-coded names but would leave the repeated column lists, and it would make the long expressions even harder to check.

One example is `find` with the code `100002` and an empty schema. The present lines produce `SELECT codes, description, description2 FROM AREA WHERE codes = ? ORDER BY rowid LIMIT 1`. With the new lines, `selectAreas` supplies the part up to `AREA`, `whereCode` supplies the condition, and the ordering and limit follow in `find` itself, so the statement text is the same. With the schema `lib` the table part becomes `lib.AREA` in both versions. `areaOf` then reads positions 0 to 2, which are the three columns that `find` fetches by name now.

The second example is the picker with the typed text `QUE`. Its pattern has a prefix of `QUE%` and an anywhere form of `%QUE%`. Today the statement selects the description, the optional second part and the code, then compares both description columns with `:pre` and `codes` with `:any`. The new text contains the same clauses in the same order, and both parameters are still bound only when the text is not empty. `p.fold` now receives the column constants as strings, so a text that needs `ucase` still wraps both description columns.

`lookupList` needs some care, because `LookupListTerms` stores `const char*` members. If I built `description DESC` as a temporary string and kept its pointer, the static `terms` object would point at freed memory after the first call. I therefore make the three joined strings static and declare them before `terms`. The plain entries can use the constants directly, since those arrays live for the whole program.

`save` keeps its contract. The UPDATE still runs first with the two descriptions and the code bound in that order, and a positive count still returns false. Because `whereCode` places the code condition at the end, the code has to stay the last bound value, and it already is. The INSERT takes its columns from `AreaRowColumns` and its placeholder count from that list's size, and the bound values follow the same order of code, description and second description.

For the outlets I replace the two parallel lists with one table of pairs inside `replaceWithAreas`, where each row holds an outlet column and the SQL value that fills it. A loop appends both halves together, so they always have the same number of entries. For an area with code `000003`, description `TOWN` and second part `PROVINCE`, the present lines and the new ones both store `TOWN` as description and branch address, `PROVINCE` as branch name, and empty texts for telephone and TIN. The rows are still inserted in `rowid` order, and the DELETE before the copy is untouched.

The introductory comment must change along with the code, because it names `qualifiedTable` as the way the table is reached. It should say that the names come from `areas_table` and `outlets_table` and that `areaTable` handles the attached library. The comments about ordering by `rowid`, about rows rewritten by `save` and about deleted rows remain true as they stand.

One assumption needs a check outside this code. The equality of the statements depends on `StoreTable` joining a schema and a table with a single dot and leaving the bare name for an empty schema, and on `columnList` using a comma and a space. Their comments in the header promise exactly that, so I expect no surprise, but I still want to confirm it in their definitions. Building a few more short strings per call is probably negligible beside preparing the statement.

The existing tests already compare the picker lines, the look-up list, the sorted list of areas and the branch code after a refresh, and all of these expectations must hold without adjustment. What I would pin down in addition is the copy itself: one area with two different description parts, refreshed into a user database, with all six outlet columns compared. That case fails as soon as a pair in the table is crossed. A second useful case runs `find` and `save` against an attached library as well as a main file, since both forms now pass through `areaTable`.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the library's areas and the user database's outlet list built from them.
- * AreaStore builds each query from the areas_table names through qualifiedTable, so the same code
- * serves a library that is either the main file or attached under an alias. OutletStore uses the
- * unqualified outlets table. refreshOutletList opens the user database, attaches the library as
+ * Every statement takes its table and column names from areas_table and outlets_table. The area
+ * table is named through areaTable, so the same code serves a library that is either the main file
+ * or attached under an alias. OutletStore uses the unqualified outlets table.
+ * refreshOutletList opens the user database, attaches the library as
  * "lib" and replaces the outlets inside a transaction. branchAreaCode opens the user database
  * read-only and matches a branch name.
  */
@@ -13,8 +14,43 @@
 #include "records/StoreTable.h"
 
 #include <QFileInfo>
+#include <initializer_list>
+#include <string>
 
 namespace drav {
+
+namespace {
+
+// The columns of an AreaRow in the order of its members. areaOf reads them and save binds them in
+// this order.
+constexpr std::initializer_list<const char*> AreaRowColumns
+    = { areas_table::Code, areas_table::Description, areas_table::Description2 };
+
+// The area table: the bare name in the connection's main file, alias.AREA in an attached library.
+StoreTable areaTable(const QString& schema)
+{
+    return StoreTable(areas_table::Table, schema);
+}
+
+// Selects AreaRowColumns from the area table; the caller appends its condition and order.
+std::string selectAreas(const QString& schema)
+{
+    return "SELECT " + columnList(AreaRowColumns) + areaTable(schema).from();
+}
+
+// The current row of a selectAreas query.
+AreaRow areaOf(const Query& q)
+{
+    return { q.text(0), q.text(1), q.text(2) };
+}
+
+// The condition for the rows stored under a code. The code is the last value bound.
+std::string whereCode()
+{
+    return std::string(" WHERE ") + areas_table::Code + " = ?";
+}
+
+} // namespace
 
 QString AreaRow::name(AreaNameOrder order) const
 {
@@ -34,15 +70,10 @@
 std::optional<AreaRow> AreaStore::find(const QString& code) const
 {
     // ORDER BY rowid LIMIT 1 makes the first stored row win when a code occurs twice.
-    Query q(m_db,
-        std::string("SELECT ") + areas_table::Code + ", " + areas_table::Description + ", "
-            + areas_table::Description2 + " FROM " + qualifiedTable(m_schema, areas_table::Table) + " WHERE "
-            + areas_table::Code + " = ? ORDER BY rowid LIMIT 1",
-        code);
+    Query q(m_db, selectAreas(m_schema) + whereCode() + " ORDER BY rowid LIMIT 1", code);
     if (!q.next())
         return std::nullopt;
-    return AreaRow { q.text(areas_table::Code), q.text(areas_table::Description),
-        q.text(areas_table::Description2) };
+    return areaOf(q);
 }
 
 QStringList AreaStore::pickerLines(const QString& text) const
@@ -51,14 +82,16 @@
     // Descriptions match by prefix and codes match anywhere, with backslash as the escape
     // character.
     const SearchPattern p = searchPatternFor(text);
-    std::string sql
-        = "SELECT description || CASE WHEN description2 <> '' THEN ', ' || description2 ELSE '' END "
-          "|| ' - ' || codes FROM "
-        + qualifiedTable(m_schema, areas_table::Table) + " WHERE description <> ''";
+    const std::string code = areas_table::Code;
+    const std::string description = areas_table::Description;
+    const std::string description2 = areas_table::Description2;
+    std::string sql = "SELECT " + description + " || CASE WHEN " + description2 + " <> '' THEN ', ' || "
+        + description2 + " ELSE '' END || ' - ' || " + code + areaTable(m_schema).from() + " WHERE "
+        + description + " <> ''";
     if (!text.isEmpty())
-        sql += " AND (" + p.fold("description") + " LIKE :pre ESCAPE '\\' OR " + p.fold("description2")
-            + " LIKE :pre ESCAPE '\\' OR codes LIKE :any ESCAPE '\\')";
-    sql += " ORDER BY description, description2 LIMIT 500";
+        sql += " AND (" + p.fold(description) + " LIKE :pre ESCAPE '\\' OR " + p.fold(description2)
+            + " LIKE :pre ESCAPE '\\' OR " + code + " LIKE :any ESCAPE '\\')";
+    sql += " ORDER BY " + columnList({ areas_table::Description, areas_table::Description2 }) + " LIMIT 500";
     Query q(m_db, sql);
     // The parameters exist in the SQL only when the text is not empty, so binding follows the same
     // test.
@@ -76,11 +109,16 @@
 QList<NamedCode> AreaStore::lookupList(LookupListOrder order) const
 {
     // Maps each list order to its ORDER BY terms; the first entry sorts by both description parts.
-    static const LookupListTerms terms { "description, description2", "description", "description DESC",
-        "codes", "codes DESC" };
+    // The terms only point at their texts, so the joined texts are static as well.
+    static const std::string byBothParts
+        = columnList({ areas_table::Description, areas_table::Description2 });
+    static const std::string byNameDescending = std::string(areas_table::Description) + " DESC";
+    static const std::string byCodeDescending = std::string(areas_table::Code) + " DESC";
+    static const LookupListTerms terms { byBothParts.c_str(), areas_table::Description,
+        byNameDescending.c_str(), areas_table::Code, byCodeDescending.c_str() };
     Query q(m_db,
-        "SELECT description, codes FROM " + qualifiedTable(m_schema, areas_table::Table)
-            + terms.orderBy(order));
+        "SELECT " + columnList({ areas_table::Description, areas_table::Code })
+            + areaTable(m_schema).from() + terms.orderBy(order));
     return namedCodes(q);
 }
 
@@ -105,28 +143,25 @@
 
 QList<AreaRow> AreaStore::all(AreaColumn orderBy) const
 {
-    Query q(m_db,
-        std::string("SELECT ") + areas_table::Code + ", " + areas_table::Description + ", "
-            + areas_table::Description2 + " FROM " + qualifiedTable(m_schema, areas_table::Table)
-            + " ORDER BY " + areaColumn(orderBy) + ", rowid");
+    Query q(m_db, selectAreas(m_schema) + " ORDER BY " + areaColumn(orderBy) + ", rowid");
     QList<AreaRow> rows;
     while (q.next())
-        rows.append({ q.text(0), q.text(1), q.text(2) });
+        rows.append(areaOf(q));
     return rows;
 }
 
 bool AreaStore::save(const AreaRow& row)
 {
-    const std::string table = qualifiedTable(m_schema, areas_table::Table);
+    const std::string table = areaTable(m_schema).name();
     // Tries an update first. A row changed means the code exists, and every row with that code has
     // been rewritten, so false is returned. Only when no row changed is a new row inserted.
     if (m_db.exec("UPDATE " + table + " SET " + areas_table::Description + " = ?, "
-                + areas_table::Description2 + " = ? WHERE " + areas_table::Code + " = ?",
+                + areas_table::Description2 + " = ?" + whereCode(),
             row.description, row.description2, row.code)
         > 0)
         return false;
-    m_db.exec("INSERT INTO " + table + " (" + areas_table::Code + ", " + areas_table::Description + ", "
-            + areas_table::Description2 + ") VALUES (?, ?, ?)",
+    m_db.exec("INSERT INTO " + table + " (" + columnList(AreaRowColumns) + ") VALUES ("
+            + placeholders(static_cast<int>(AreaRowColumns.size())) + ")",
         row.code, row.description, row.description2);
     return true;
 }
@@ -136,18 +171,16 @@
     // Returns 0 without touching the table.
     if (column == AreaColumn::Code)
         return 0; // a code is never renamed: documents refer to it
-    return m_db.exec("UPDATE " + qualifiedTable(m_schema, areas_table::Table) + " SET " + areaColumn(column)
-            + " = ? WHERE " + areas_table::Code + " = ?",
-        text, code);
+    return m_db.exec(
+        "UPDATE " + areaTable(m_schema).name() + " SET " + areaColumn(column) + " = ?" + whereCode(), text,
+        code);
 }
 
 int AreaStore::remove(const QString& code)
 {
     // Returns the rows deleted: 0 for an unknown code, and more than one when the code is stored
     // twice.
-    return m_db.exec("DELETE FROM " + qualifiedTable(m_schema, areas_table::Table) + " WHERE "
-            + areas_table::Code + " = ?",
-        code);
+    return m_db.exec("DELETE" + areaTable(m_schema).from() + whereCode(), code);
 }
 
 OutletStore::OutletStore(Database& db)
@@ -175,13 +208,30 @@
     // Every outlet is deleted before the copy. In the copy, description2 becomes the branch name
     // and description fills both the description and the branch address.
     m_db.exec(std::string("DELETE FROM ") + outlets_table::Table);
-    // The description stands for the branch address too; telephone and TIN stay empty.
-    m_db.exec(std::string("INSERT INTO ") + outlets_table::Table + " (" + outlets_table::Code + ", "
-        + outlets_table::Description + ", " + outlets_table::BranchName + ", " + outlets_table::BranchAddress
-        + ", " + outlets_table::BranchTelephone + ", " + outlets_table::BranchTin + ") SELECT "
-        + areas_table::Code + ", " + areas_table::Description + ", " + areas_table::Description2 + ", "
-        + areas_table::Description + ", '', '' FROM " + qualifiedTable(areaSchema, areas_table::Table)
-        + " ORDER BY rowid");
+    // Each outlet column with the SQL value that fills it. The description stands for the branch
+    // address too; telephone and TIN stay empty.
+    struct CopiedColumn
+    {
+        const char* outlet;
+        const char* value;
+    };
+    static constexpr CopiedColumn copied[] = {
+        { outlets_table::Code, areas_table::Code },
+        { outlets_table::Description, areas_table::Description },
+        { outlets_table::BranchName, areas_table::Description2 },
+        { outlets_table::BranchAddress, areas_table::Description },
+        { outlets_table::BranchTelephone, "''" },
+        { outlets_table::BranchTin, "''" },
+    };
+    std::string columns;
+    std::string values;
+    for (const CopiedColumn& column : copied) {
+        const char* separator = columns.empty() ? "" : ", ";
+        columns.append(separator).append(column.outlet);
+        values.append(separator).append(column.value);
+    }
+    m_db.exec(std::string("INSERT INTO ") + outlets_table::Table + " (" + columns + ") SELECT " + values
+        + areaTable(areaSchema).from() + " ORDER BY rowid");
 }
 
 bool refreshOutletList(const QString& userDatabase, const QString& libraryDatabase)
